Undo in our text fields can bring back the wrong character. If someone deletes an emoji, leaves the field, comes back and presses Ctrl+Z, another emoji from the text can appear in its place. A private-use character of the user's own can also turn into an emoji: one that the field held in an earlier edit, or one pasted after the character was deleted and then restored by undo. These fields promise never to alter the user's text, so undo must return the characters that were there, including after the field was left and re-entered.

ImGui 1.86 text fields work on 16-bit characters, so the file swaps every unit they cannot hold for a private-use stand-in and swaps it back after an edit. The swap is only reversible if each stand-in means the same unit for as long as ImGui can still produce that stand-in. The code treats that period as the time the field is active: `guarded` loads a mapping when `was_active` is true and otherwise starts from an empty `text::FieldMapping`.

That period is too short. ImGui keeps one text-edit state per context, the one for the field edited last, and it keeps this state after the field is deactivated. When the user returns to the same field, ImGui copies the buffer again but resumes the old cursor and undo stack. Characters recorded in that stack were written under the earlier mapping, while `guarded` has meanwhile built a new one from the current text alone.

Take a field holding 😀🎉. On activation 😀 gets one stand-in, say X, and 🎉 gets the next, Y. The user deletes 😀, clicks elsewhere and comes back. The text is now just 🎉, and a new mapping probably hands out X first, so 🎉 is now X. Ctrl+Z reinserts X from the undo stack, and `text::from_field` writes 🎉🎉. If the stand-ins were handed out in some other order, a bare private-use character would end up in the text, which is no better.

The opposite mistake exists too, because a stored mapping can outlive its use. If an inactive field has an empty, complete mapping, `guarded` returns straight from `widget` and never reaches `store_mapping`. If that same call activates the field, the next frame calls `load_mapping` and finds the count and entries left by an earlier edit. Suppose the field once held 😀 as U+E000 and its text is now a genuine U+E000 that needs no mapping. Typing one letter then makes `from_field` turn the user's character into 😀.

A third case happens entirely within one activation. In `paste`, new stand-ins avoid the private-use characters in `text_ + raw`, that is, in the text as it is now. A private-use character the user has just deleted is no longer there, but the undo history still holds it. If a pasted emoji receives that same code, undoing back past the deletion restores the character, and it is then written out as the emoji.

The first two cases have the same cause: the mapping's lifetime is tied to the wrong thing. I want it to last as long as ImGui holds the text-edit state for that field, and `ImGui::GetInputTextState(field)` answers that directly. Since ImGui has one such state per context, one `FieldSession` per context is enough. It holds the field's id, its mapping, and the user's own private-use characters that the field has contained.

One fix would be to leave the integer storage alone and store an empty mapping on the early return path. That would cure the leftover entries but not undo after returning, and it would actually remove the accident that sometimes makes that undo work today, when the remaining text is plain. Keeping the entries in the window's storage also means hashing two keys per entry and having nowhere natural to put the reserved characters, so I prefer to replace it.

The session needs an owner, and the program avoids globals by recording objects in a shutdown hook of the ImGui context. `ContextLink` does this for objects that somebody else owns, but nobody owns a session. So `FieldSession::of_current_context` creates it on first use and registers its own hook under its own tag, and the hook's callback deletes the object when the context shuts down. Separate contexts, such as those a headless test creates, therefore never share a session.

`session_for` picks the session for each call. If the kept one belongs to the field and ImGui still holds its state, it is extended with the current text and used, whether or not the field is active. Otherwise a fresh one is built from the text, as happens now for inactive fields. After the widget call, `keep_session` moves a fresh session into the context if ImGui has taken the field up during that call. It also runs on the early return path, so activating a plain field replaces the leftover mapping with an empty one.

A kept session can become unusable while the field is inactive, because the program may assign a new text that contains one of its stand-ins as a genuine character, or the private-use area may run out. `sound` checks for both. In that case the stand-ins cannot be kept, and neither can an undo history written in them, so `forget_history` sets the `ID` of ImGui's state to 0 and the next activation starts cleanly. Losing undo there is a fair price, since replaying it would put wrong characters into the text. An active field is never restarted, because ImGui's copy still holds the stand-ins; if the mapping has run out, it stays read-only as before.

To protect characters that only the history still holds, `note_private_use` scans the text on each call and appends every new character from U+E000 to U+F8FF to `private_use`. `extend` then shows those characters to `text::extend_mapping` alongside the text and anything arriving by paste or input method. The `seen` bitset keeps the scan linear even for a text full of such characters. When there are none and nothing is arriving, which is the normal case, the text is passed through without being copied.

`extend` joins the parts with line feeds. The present `text_ + raw` can let a truncated sequence at the end of the text combine with the first byte of the paste, so that a malformed byte looks valid and gets no stand-in. A line feed is not a unit that needs mapping, and it keeps the parts separate.

With this in place the first example stays consistent. After the deletion the session still maps 😀 to X and 🎉 to Y, the buffer on return holds Y, and undo reinserts X, so the text is 😀🎉 again. In the second example, if ImGui still holds that field's state, the genuine U+E000 collides with the old stand-in, `sound` fails, and both the mapping and the history are dropped. If another field has taken the state meanwhile, the kept session no longer applies. Either way the typed letter is added and U+E000 stays as it is.

Tests should cover each sequence: delete, leave, return and undo with two emoji; plain activation after an earlier edit with an emoji; and delete, paste and undo twice with a private-use character. The first should run for both the single-line and the multi-line field, and also with Escape as the way out, since Escape deactivates the field without ending ImGui's state. I leave one narrow case alone: a pasted private-use character equal to a stand-in already in use is still read as that stand-in, because settling it belongs in the mapping itself. Function signatures do not change, so callers such as the find bar and the keyword areas need nothing.

@@ -3,15 +3,20 @@
 // U+FFFD the moment a field is activated, and writes that back on the first
 // edit. Around each widget call such units are replaced by private-use
 // stand-ins absent from the text (ui/text/field_mapping), and replaced back
-// after an edit. While a field is active its mapping is kept in the
-// window's state storage: ImGui edits its own copy of the buffer (and keeps
-// an undo history of it), so the stand-ins must not change until it lets go.
+// after an edit. ImGui edits its own copy of the buffer and keeps an undo
+// history of it, even after the field is left: coming back to the field
+// edited last resumes that history. The stand-ins must not change meaning
+// for as long, so they are kept in a session tied to the ImGui context
+// (FieldSession) until another field takes over ImGui's text-edit state.
 // Copy and paste go through the same mapping, and so does committed
 // input-method text above U+FFFF (ui/ime.hpp).
 #include "ui/text_field.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -25,27 +30,118 @@
 namespace kalvo::ui {
 namespace {
 
-ImGuiID storage_key(ImGuiID field, const char* what, int i) {
-    ImGuiID seed = ImHashStr(what, 0, field);
-    return ImHashData(&i, sizeof i, seed);
-}
-
-text::FieldMapping load_mapping(ImGuiStorage& storage, ImGuiID field) {
+// The private-use area stand-ins are taken from.
+constexpr unsigned kPrivateUseFirst = 0xE000;
+constexpr unsigned kPrivateUseLast = 0xF8FF;
+
+// What a field needs remembered from frame to frame. ImGui holds a single
+// text-edit state per context, that of the field edited last, so a single
+// session per context is enough; it is replaced when another field is
+// taken up.
+struct FieldSession {
+    ImGuiID field = 0;
     text::FieldMapping mapping;
-    int count = storage.GetInt(storage_key(field, "kalvo.map.count", 0), 0);
-    for (int i = 0; i < count; ++i)
-        mapping.entries.push_back({static_cast<char32_t>(storage.GetInt(storage_key(field, "kalvo.map.unit", i))),
-                                   static_cast<char16_t>(storage.GetInt(storage_key(field, "kalvo.map.pua", i)))});
-    return mapping;
-}
-
-void store_mapping(ImGuiStorage& storage, ImGuiID field, const text::FieldMapping& mapping) {
-    int count = static_cast<int>(mapping.entries.size());
-    storage.SetInt(storage_key(field, "kalvo.map.count", 0), count);
-    for (int i = 0; i < count; ++i) {
-        storage.SetInt(storage_key(field, "kalvo.map.unit", i), static_cast<int>(mapping.entries[i].unit));
-        storage.SetInt(storage_key(field, "kalvo.map.pua", i), static_cast<int>(mapping.entries[i].stand_in));
-    }
+    // The user's own private-use characters the field has held (UTF-8, each
+    // once). The undo history may bring back one that the text has lost, so
+    // no stand-in may ever take its place.
+    std::string private_use;
+    std::bitset<kPrivateUseLast - kPrivateUseFirst + 1> seen;  // those in private_use
+
+    // Maps what the field is about to show.
+    void take_in(std::string_view text) {
+        note_private_use(text);
+        extend(text);
+    }
+
+    // Gives stand-ins to the units of `text` and of `incoming` (pasted or
+    // typed text) that have none yet.
+    void extend(std::string_view text, std::string_view incoming = {}) {
+        if (private_use.empty() && incoming.empty()) {
+            text::extend_mapping(mapping, text);
+            return;
+        }
+        // Line feeds keep a sequence cut short at the end of one part from
+        // joining the first bytes of the next.
+        std::string all(text);
+        all += '\n';
+        all += private_use;
+        all += '\n';
+        all += incoming;
+        text::extend_mapping(mapping, all);
+    }
+
+    // False when the stand-ins cannot serve the text any more: one of them
+    // is now a character of the user's own, or there were too few.
+    bool sound() const {
+        return mapping.complete &&
+               std::none_of(mapping.entries.begin(), mapping.entries.end(),
+                            [this](const text::FieldMapping::Entry& e) { return seen[e.stand_in - kPrivateUseFirst]; });
+    }
+
+    // The current ImGui context's session, made on first use and deleted by
+    // the context's shutdown hook.
+    static FieldSession& of_current_context() {
+        ImGuiContext* context = ImGui::GetCurrentContext();
+        const ImGuiID tag = ImHashStr("kalvo.field_session");
+        for (const ImGuiContextHook& hook : context->Hooks)
+            if (hook.Owner == tag && hook.Type == ImGuiContextHookType_Shutdown)
+                return *static_cast<FieldSession*>(hook.UserData);
+        auto* session = new FieldSession;
+        ImGuiContextHook hook;
+        hook.Type = ImGuiContextHookType_Shutdown;
+        hook.Owner = tag;
+        hook.UserData = session;
+        hook.Callback = [](ImGuiContext*, ImGuiContextHook* h) { delete static_cast<FieldSession*>(h->UserData); };
+        ImGui::AddContextHook(context, &hook);
+        return *session;
+    }
+
+private:
+    // U+E000-U+F8FF are the three-byte sequences EE 80 80 to EF A3 BF.
+    void note_private_use(std::string_view text) {
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            unsigned lead = static_cast<unsigned char>(text[i]);
+            if (lead != 0xEE && lead != 0xEF) continue;
+            unsigned second = static_cast<unsigned char>(text[i + 1]);
+            unsigned third = static_cast<unsigned char>(text[i + 2]);
+            if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+            unsigned c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (c > kPrivateUseLast || seen[c - kPrivateUseFirst]) continue;
+            seen.set(c - kPrivateUseFirst);
+            private_use.append(text.substr(i, 3));
+        }
+    }
+};
+
+// Whether ImGui's text-edit state, undo history included, is `field`'s:
+// from its activation until another field is activated.
+bool holds_history(ImGuiID field) { return ImGui::GetInputTextState(field) != nullptr; }
+
+// Makes ImGui start `field` afresh at its next activation. Only for a field
+// that is not active.
+void forget_history(ImGuiID field) {
+    if (ImGuiInputTextState* state = ImGui::GetInputTextState(field)) state->ID = 0;
+}
+
+// The session to draw `field` with: the kept one while ImGui holds the
+// field's history, else `fresh`, started from `text`.
+FieldSession& session_for(ImGuiID field, const std::string& text, bool active, FieldSession& kept,
+                          FieldSession& fresh) {
+    if (kept.field == field && holds_history(field)) {
+        kept.take_in(text);
+        // ImGui's copy of an active field holds the stand-ins: no way back.
+        if (active || kept.sound()) return kept;
+        // A history written in stand-ins that are given up must go too.
+        forget_history(field);
+    }
+    fresh.field = field;
+    fresh.take_in(text);
+    return fresh;
+}
+
+// After the widget: a field ImGui has just taken up gets its session kept.
+void keep_session(ImGuiID field, FieldSession& kept, FieldSession& session) {
+    if (&session != &kept && holds_history(field)) kept = std::move(session);
 }
 
 // Shows each stand-in with the glyph of the character it stands for, when
@@ -93,9 +189,9 @@
 // (an emoji copied from elsewhere) to new stand-ins instead of U+FFFD.
 class ClipboardBridge {
 public:
-    ClipboardBridge(text::FieldMapping& mapping, const std::string& text)
+    ClipboardBridge(FieldSession& session, const std::string& text)
         : io_(ImGui::GetIO()), get_(io_.GetClipboardTextFn), set_(io_.SetClipboardTextFn),
-          user_(io_.ClipboardUserData), mapping_(mapping), text_(text) {
+          user_(io_.ClipboardUserData), session_(session), text_(text) {
         io_.ClipboardUserData = this;
         io_.GetClipboardTextFn = [](void* self) { return static_cast<ClipboardBridge*>(self)->paste(); };
         io_.SetClipboardTextFn = [](void* self, const char* copied) {
@@ -113,22 +209,22 @@
 private:
     const char* paste() {
         const char* raw = get_ != nullptr ? get_(user_) : nullptr;
-        if (raw == nullptr || !mapping_.complete) return raw;
+        if (raw == nullptr || !session_.mapping.complete) return raw;
         // New stand-ins must avoid the private-use characters of the field's
-        // text as well as those of the pasted text.
-        text::extend_mapping(mapping_, text_ + raw);
-        pasted_ = text::to_field(raw, mapping_);
+        // text and of its undo history as well as those of the pasted text.
+        session_.extend(text_, raw);
+        pasted_ = text::to_field(raw, session_.mapping);
         return pasted_.c_str();
     }
     void copy(const char* copied) {
-        if (set_ != nullptr) set_(user_, text::from_field(copied, mapping_).c_str());
+        if (set_ != nullptr) set_(user_, text::from_field(copied, session_.mapping).c_str());
     }
 
     ImGuiIO& io_;
     const char* (*get_)(void*);
     void (*set_)(void*, const char*);
     void* user_;
-    text::FieldMapping& mapping_;
+    FieldSession& session_;
     const std::string& text_;
     std::string pasted_;  // must outlive ImGui's use of the returned text
 };
@@ -187,23 +283,27 @@
 template <typename Widget>
 bool guarded(const char* id, std::string& text, ImGuiInputTextFlags flags, Widget widget) {
     ImGuiID field = ImGui::GetID(id);
-    ImGuiStorage& storage = *ImGui::GetStateStorage();
     bool was_active = ImGui::GetActiveID() == field;
     EscapeKeepsText escape(was_active);
-    text::FieldMapping mapping = was_active ? load_mapping(storage, field) : text::FieldMapping{};
-    std::size_t known = mapping.entries.size();
-    text::extend_mapping(mapping, text);
+    FieldSession& kept = FieldSession::of_current_context();
+    FieldSession fresh;
+    FieldSession& session = session_for(field, text, was_active, kept, fresh);
+    const text::FieldMapping& mapping = session.mapping;  // grows with what is typed or pasted
     TypedInsertion typed;
     if (ImeComposition* ime = was_active ? ImeComposition::of_current_context() : nullptr) {
         std::string pending = ime->take_typed();
         if (!pending.empty() && (flags & kRefusesTypedText) == 0 && mapping.complete) {
-            text::extend_mapping(mapping, text + pending);
+            session.extend(text, pending);
             typed.stand_ins = text::to_field(pending, mapping);
         }
     }
     // Plain text in an inactive field needs no mapping; an active one may
     // still receive a paste that does.
-    if (!was_active && mapping.empty() && mapping.complete) return widget(text, flags, nullptr, nullptr);
+    if (!was_active && mapping.empty() && mapping.complete) {
+        bool changed = widget(text, flags, nullptr, nullptr);
+        keep_session(field, kept, session);
+        return changed;
+    }
 
     // The private-use area ran out: the field may show but never edit.
     if (!mapping.complete) flags |= ImGuiInputTextFlags_ReadOnly;
@@ -211,15 +311,14 @@
     bool changed = false;
     {
         GlyphAliases aliases(ImGui::GetFont(), mapping);
-        ClipboardBridge clipboard(mapping, text);
+        ClipboardBridge clipboard(session, text);
         if (typed.stand_ins.empty())
             changed = widget(buffer, flags, nullptr, nullptr);
         else
             changed = widget(buffer, flags | ImGuiInputTextFlags_CallbackAlways, &TypedInsertion::callback, &typed);
     }
-    if (ImGui::IsItemActive() && (!was_active || mapping.entries.size() != known))
-        store_mapping(storage, field, mapping);
     if (changed) text = text::from_field(buffer, mapping);
+    keep_session(field, kept, session);  // last: `mapping` may be moved from
     return changed;
 }
 
